The Custom Size dialog offers only two number boxes, so changing a page to an ordinary display size such as 1920 x 1080, or its portrait form, means typing both values by hand, and a slip in either one goes unnoticed. Let the operator pick a common size from a list that fills in width and height. Typing any other size must work as before, and the list should reflect the numbers currently entered.

TfrmCustomSize gives the operator spnWidth and spnHeight, both limited to kMinPageSize..kMaxPageSize, with OK and Cancel below them. Nothing in the form knows that some pairs of numbers are far more likely than others. Most switches between ordinary display sizes therefore take two separate entries, and a mistyped digit inside the limits is as acceptable to the spin boxes as the intended value.

I add a combo box, with "Custom" as its first item and eight common sizes after it. Each size is stored as a QSize in the item data, so the displayed text never has to be parsed. Making the spin boxes themselves step through known sizes would be another way, but it would get in the way of free entry and could not treat width and height as a pair. The spin boxes stay the only holders of the values, and the combo box merely writes to them and follows them. Execute probably reads the result from those two boxes, so it should need no change. The header needs no new member for this: the combo box is a child of the form, and the lambdas capture its pointer.

The two directions must not feed each other. Choosing an item is handled through activated, which Qt emits only for a user's choice, while the combo box is updated from valueChanged with setCurrentIndex, which does not emit activated. The handler copies the QSize before it touches a spin box, because setting the width already moves the combo box to another item. "Custom" carries no size, so toSize gives an invalid QSize, isEmpty is true and both numbers stay as they are.

Take a form showing 1920 x 1080 that should become 1080 x 1920. Today the operator replaces 1920 with 1080 in one box and 1080 with 1920 in the other. With the list, one choice does it: the width becomes 1080, the pair 1080 x 1080 matches nothing, so findData returns -1 and the combo box passes through "Custom"; then the height becomes 1920 and the combo box settles on "1080 x 1920". If the operator types 1000 x 700 instead, there is no match either, and the combo box shows "Custom" while the numbers stay as typed.

I create the combo box after the spin boxes and before the buttons, and place it in grid row 2, so the tab order follows the layout and the width box still comes first. The button row moves from row 2 to row 3. A test can find the combo box by its object name cmbPreset. It should pin down that activating a size sets both spin boxes, that activating "Custom" changes neither, and that setting the spin boxes to 1280 and 720 selects the matching item, while 1281 and 720 selects "Custom". All listed sizes lie within 1 to 8192, so the range never alters a chosen one.

@@ -9,6 +9,7 @@
 #include "editor/fSmallDialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -115,6 +116,29 @@
     // The same limits as ClampPageSize, so a clamped value always fits the box.
     for (QSpinBox* spin : {spnWidth, spnHeight})
         spin->setRange(kMinPageSize, kMaxPageSize);
+    // A shortcut to common sizes. The spin boxes hold the values; the list only fills them in and
+    // shows which of its sizes they match. The first item carries no size.
+    auto* cmbPreset = Named(new QComboBox(this), "cmbPreset");
+    cmbPreset->addItem("Custom");
+    for (const QSize& size : {QSize(640, 480), QSize(720, 480), QSize(720, 576), QSize(1024, 768), QSize(1280, 720),
+                              QSize(1920, 1080), QSize(1080, 1920), QSize(3840, 2160)})
+        cmbPreset->addItem(QString("%1 x %2").arg(size.width()).arg(size.height()), size);
+    // activated comes only from the operator's choice, so following the spin boxes below cannot
+    // write back into them.
+    connect(cmbPreset, QOverload<int>::of(&QComboBox::activated), this, [this, cmbPreset](int index) {
+        // Copied first, because setting the width already moves the list to another item.
+        const QSize size = cmbPreset->itemData(index).toSize();
+        if (size.isEmpty())
+            return;
+        spnWidth->setValue(size.width());
+        spnHeight->setValue(size.height());
+    });
+    for (QSpinBox* spin : {spnWidth, spnHeight})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, cmbPreset] {
+            // No match gives -1, which stands for the first item, "Custom".
+            const int index = cmbPreset->findData(QSize(spnWidth->value(), spnHeight->value()));
+            cmbPreset->setCurrentIndex(std::max(index, 0));
+        });
     btnOK = Named(new QPushButton("OK", this), "btnOK");
     btnCancel = Named(new QPushButton("Cancel", this), "btnCancel");
     SetButtonModalResult(btnOK, mrOk);
@@ -123,7 +147,9 @@
     grid->addWidget(spnWidth, 0, 1);
     grid->addWidget(new QLabel("Enter new Height", this), 1, 0);
     grid->addWidget(spnHeight, 1, 1);
-    grid->addLayout(ButtonRow({btnOK, btnCancel}), 2, 0, 1, 2);
+    grid->addWidget(new QLabel("Common sizes", this), 2, 0);
+    grid->addWidget(cmbPreset, 2, 1);
+    grid->addLayout(ButtonRow({btnOK, btnCancel}), 3, 0, 1, 2);
     adjustSize();
     Loaded();
 }
